The IP Setting dialog tests do not cover the two ways a user can back out of the automatic scan: answering No to its confirmation, and pressing Cancel while it runs. Either could lose addresses the user never agreed to replace. Please cover both: No leaves the dialog open with its entries unchanged, and Cancel waits for the scan, then closes without saving what it found.

The scan cases press Auto Check and let the scan start, and from there they check a finished scan, a stopped one, or a close that saves. Backing out is different, because the stored addresses must survive it. Two such paths need cases of their own: the answer No to the confirmation, and Cancel pressed during a running scan. The dialog's header says that Cancel asks the scan to stop and is carried out once the results found so far have been placed. At that moment the boxes hold scan results that must not reach the settings.

For the No case I use BoxAnswer directly with QMessageBox::No and press the button myself. RunAutoCheck is the wrong tool here, since it answers Yes. Giving it an answer parameter would also complicate a helper whose main work is to act during a scan, and a refused question has no scan to act in. The case still belongs in IpMapScanTest and opens through OpenOnTestHost. If the dialog ever ignored the answer, it would then scan only the test host's range. For Cancel, RunAutoCheck fits as it is, because its callback runs while the scan is in progress.

Slot 9 makes the results easy to tell apart. Its stored entry is "127.0.195.99", and a scan clears it from the boxes when it begins. After No, EntryText(9) must still give that address and HasChanges() must be false. A dialog that scanned despite the answer would give "" for slot 9 and fail the check. After Cancel, the setting RU9 must still read "127.0.195.99". If the pending close were treated as a save, RU9 would read "" instead. RU2 and HBIP must both stay empty, although the scan may already have found a unit or an HB7000 by then.

The order of events matters for Cancel. Directly after the click, inside the callback, the dialog must still be visible and the controller still frozen, because the scan runs inside the dialog's own handler. Once RunAutoCheck returns, the freeze must be over, and the window goes a little later, which WaitDestroyed covers. I do not touch the dlg pointer after RunAutoCheck in that case, so the check does not depend on exactly when the window is deleted.

I leave out any expectation about which hosts were found before Cancel, since that depends on timing. I also compare the individual settings and not the whole settings file. The event loop runs during the scan, and the hub's readers write back what they read, so an unrelated value could probably appear in the file meanwhile. For No, I also pin the caption, the text and the two buttons of the question, so that the case proves it refused the right box. No production code has to change for either case.

@@ -455,6 +455,23 @@
     std::unique_ptr<rusim::HubSim> m_hb7000;
 };
 
+TEST_F(IpMapScanTest, AnsweringNoToTheConfirmationScansNothingAndKeepsTheEntries) {
+    CIPMapDlg* dlg = OpenOnTestHost();
+    ASSERT_NE(dlg, nullptr);
+    {
+        BoxAnswer no(QMessageBox::No);
+        Button(*dlg, CIPMapDlg::kIdAutoCheck)->click();
+        EXPECT_EQ(no.caption, "Confirm");
+        EXPECT_EQ(no.text, ScanConfirmationText());
+        EXPECT_EQ(no.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+    EXPECT_FALSE(dlg->IsScanning());
+    EXPECT_EQ(dlg->EntryText(9), "127.0.195.99"); // a scan would have cleared it
+    EXPECT_FALSE(dlg->HasChanges());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(m_dlg->IsFrozen());
+}
+
 TEST_F(IpMapScanTest, AutoCheckFillsTheEntriesAndThePreviewWhileTheDialogStaysLive) {
     CIPMapDlg* dlg = OpenOnTestHost();
     ASSERT_NE(dlg, nullptr);
@@ -501,6 +518,23 @@
     EXPECT_TRUE(WaitDestroyed());
 }
 
+TEST_F(IpMapScanTest, CancelDuringAScanWaitsForItAndSavesNothing) {
+    CIPMapDlg* dlg = OpenOnTestHost();
+    ASSERT_NE(dlg, nullptr);
+    RunAutoCheck(*dlg, [&] {
+        Button(*dlg, CIPMapDlg::kIdCancel)->click();
+        // Not closed yet: the scan first stops.
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(m_dlg->IsFrozen());
+    });
+    // The entries the scan cleared or found go with the dialog; the stored ones stay.
+    EXPECT_FALSE(m_dlg->IsFrozen());
+    EXPECT_EQ(ReadSettingText("RU9"), "127.0.195.99");
+    EXPECT_EQ(ReadSettingText("RU2"), "");
+    EXPECT_EQ(ReadSettingText("HBIP"), "");
+    EXPECT_TRUE(WaitDestroyed());
+}
+
 TEST_F(IpMapScanTest, StopEndsTheScanAndTheDialogStaysOpen) {
     CIPMapDlg* dlg = OpenOnTestHost();
     ASSERT_NE(dlg, nullptr);
